tessera-search always reports its identified hits at 1% FDR. The level is fixed in the count, in the messages and in the "fdr" value of the summary JSON, so a user who works at 5% or 0.1% gets a count that does not match the rest of their analysis.

Add an `--fdr LEVEL` option that takes a fraction or a percentage, such as 0.05 or 5%. The identified count, the messages that name the level and the summary should all follow it. An unusable level should be refused as a wrong command line, before the search starts. Without the option, results and texts stay as they are.

CountIdentified takes a bool, `all`, and builds its own CIdentificationFilter. With `all` true it sets keep_all and counts every rank-1 hit. With `all` false it leaves the filter at its defaults, and the result is called "identified at 1% FDR". The level is therefore never passed anywhere. It comes from the filter's default fdr_level of 0.01 and is repeated by hand in the warning, in both branches of the final statistics line and in `record.Parameters().Set("fdr", 0.01)`. These places agree only because nobody can change the level.

The level matters only when the pepXML is read back, because Comet has finished by the time either count is taken. Offering it as an option therefore changes what is reported and not what is searched, and the help text should say so. Otherwise a user might expect a different pepXML at 5%.

CountIdentified should take the filter itself instead of a second parameter beside the bool. With both a bool and a level, the signature would allow a level that is silently ignored whenever `all` is true. With a `const CIdentificationFilter&`, the caller states what it wants: one filter with keep_all set for the psms count, and the user's filter for the identified count. The function then only loads the file and counts the results that have a peptide. Its handling of errors and its quiet notifier scope are not affected.

For the option there is a shared declaration, cli::standard::Fdr(), but it is documented as the FDR cut of --ids, and this program does not add an --ids option. Its help would probably point users at something they cannot give. I declare the option here with cli::Fraction and keep the shared default text, kFdrDefault, so the default reads the same as in the other programs. The Fraction kind accepts both "0.05" and "5%", and the parser refuses text that is not a level.

One gap remains after parsing. A Fraction accepts the range from 0 to 1, whereas the filter needs a level above 0 and at most 1. Exclusive() on the option would refuse 0, but it would refuse 1 as well, and 1 is a legitimate level. FilterFromChoice already applies the right rule to a typed level and supplies a message, so I pass the option's value through it. An empty text keeps the default filter, which is exactly what a command line without --fdr needs.

The check belongs directly after the `answered` return. At that point help, version and parse errors have been dealt with, and neither the summary clock nor any work on the run has started. A refused level is a wrong command line, so it prints the message and the usage and returns 2, which is the status the program documents for that case. Finding the mistake only at the counting step would cost the user a whole Comet search.

The messages need the level as a percentage. I add a small helper, FdrLabel, that formats 100 times the level followed by "% FDR" through its own std::ostringstream, which needs the <sstream> include. The default stream precision of six digits hides binary rounding, so 0.01 gives "1% FDR", 0.05 gives "5% FDR" and 0.001 gives "0.1% FDR". One label built once serves the warning on `err` and the statistics on `out`, so the wording cannot drift between them, and it does not depend on number formatting a caller may have set on either stream.

Take a run with `--fdr 5%`. Today the option is not defined, so the parser rejects the command line. With the option, filter.fdr_level is 0.05, the statistics line ends with "identified at 5% FDR", and the summary records 0.05 under "fdr". If the second load fails, the warning says "no identifications at 5% FDR". Without the option, the level is 0.01, the label is "1% FDR" and the recorded value is still 0.01, so the default output keeps its exact wording. For `--fdr 0`, parsing succeeds but FilterFromChoice refuses the level, and the program returns 2 without running Comet.

The psms count must not move with the option. It gets its own filter, `every_hit`, with only keep_all set, so it remains the count of rank-1 hits at any score. A level of 1 does not make the two counts equal by definition, since keep_all also keeps decoys, which the FDR filter drops. The comment at the top that describes the second count as using the default filter would become false, so it has to name --fdr and its 1% default.

A test should pin down four things: that the default statistics line and "fdr" value are unchanged, that "5%" and "0.05" give the same count and the same recorded level, that a stricter level never yields more identified hits than a looser one on the same pepXML, and that `--fdr 0` exits with 2 and leaves no output folder behind. The psms count should also be compared across two levels. MakeSearchParams, which tessera-confirm shares, needs no new argument because the level never reaches Comet's parameters.

@@ -1,8 +1,8 @@
 /*
  * Command-line driver that searches one run with Comet. It checks the inputs, writes comet.params
  * into the output folder, runs Comet with an output base named after the run, then reads Comet's
- * log and pepXML. Rank-1 hits are counted twice, unfiltered and with the default filter reported
- * as 1% FDR, before the summary JSON is written and the statistics are printed. The params file
+ * log and pepXML. Rank-1 hits are counted twice, unfiltered and at the FDR level of --fdr (1% when
+ * not given), before the summary JSON is written and the statistics are printed. The params file
  * must exist before RunComet, and the log is read only after Comet has finished.
  */
 #include "drivers/search/SearchRun.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "common/CommandLine.h"
@@ -33,17 +34,26 @@
   line.Add(cli::standard::Output());
   line.Add(cli::standard::Threads());
   line.Add(cli::Path("comet", "PATH", "the Comet program (default: comet-ms on PATH)"));
+  // Not the shared --fdr option: that one is the cut of --ids, which this program does not take.
+  line.Add(cli::Fraction("fdr", "LEVEL",
+                         "the FDR level of the identified count, above 0 and at most 1, as 0.01 or 1%; "
+                         "the search itself does not depend on it",
+                         cli::standard::kFdrDefault));
   line.Add(cli::standard::Quiet());
   return line;
 }
 
-// Rank-1 hits of a result file with a peptide; -1 with `error` set when the
-// file cannot be read.
-long CountIdentified(const std::string& pepxml, bool all, std::string& error) {
-  CIdentificationFilter filter;
-  // keep_all counts every rank-1 hit; without it the filter's own default applies, which the
-  // callers report as identified at 1% FDR.
-  filter.keep_all = all;
+// An FDR level as the messages name it: "1% FDR" for 0.01. Formatted in a stream of its own, so
+// that the text does not depend on the state of the stream it is printed to.
+std::string FdrLabel(double level) {
+  std::ostringstream label;
+  label << 100.0 * level << "% FDR";
+  return label.str();
+}
+
+// Rank-1 hits of a result file that have a peptide and pass `filter`; -1 with `error` set when
+// the file cannot be read.
+long CountIdentified(const std::string& pepxml, const CIdentificationFilter& filter, std::string& error) {
   CIdentifications loaded;
   // A do-nothing handler is installed for this scope, so messages raised while loading are not
   // printed.
@@ -86,6 +96,18 @@
   // A non-negative answer is returned as the exit status; otherwise the search proceeds.
   const int answered = line.Report(outcome, out, err);
   if (answered >= 0) return answered;
+
+  // The level is checked before any work, so that a wrong one does not cost a whole search. The
+  // option's kind lets 0 through, which the filter refuses; no --fdr keeps the filter's default.
+  CFilterChoice choice;
+  choice.fdr_level = line.Value("fdr");
+  CIdentificationFilter filter;
+  std::string refusal;
+  if (!FilterFromChoice(choice, filter, refusal)) {
+    err << "tessera-search: " << refusal << "\n" << line.Usage();
+    return 2;
+  }
+  const std::string fdr_label = FdrLabel(filter.fdr_level);
 
   summary::CRunSummary record("tessera-search", "search");  // its clock starts here
   const std::string run = path::Absolute(line.Positionals()[0]);
@@ -140,20 +162,24 @@
                 search.log);
   }
   const long spectra = LoadedSpectra(console);
-  const long psms = CountIdentified(pepxml, true, error);
+  // keep_all counts every rank-1 hit at any score, whatever level --fdr gives.
+  CIdentificationFilter every_hit;
+  every_hit.keep_all = true;
+  const long psms = CountIdentified(pepxml, every_hit, error);
   if (psms < 0) return fail("cannot read Comet's " + pepxml + ": " + error);
   std::string fdr_error;
   // A failure at the FDR level is only a warning: the count is recorded as JSON null, and the run
   // still succeeds.
-  const long identified = CountIdentified(pepxml, false, fdr_error);
-  if (identified < 0) err << "tessera-search: warning: no identifications at 1% FDR: " << fdr_error << "\n";
+  const long identified = CountIdentified(pepxml, filter, fdr_error);
+  if (identified < 0)
+    err << "tessera-search: warning: no identifications at " << fdr_label << ": " << fdr_error << "\n";
 
   record.AddInput("run", run);
   record.AddInput("fasta", fasta);
   record.Parameters().Set("comet", comet);
   record.Parameters().Set("threads", threads);
   record.Parameters().Set("decoy_search", text::AtoI(params.Get("decoy_search")));
-  record.Parameters().Set("fdr", 0.01);
+  record.Parameters().Set("fdr", filter.fdr_level);
   record.Counts().Set("spectra_searched", spectra);
   record.Counts().Set("psms", psms);
   record.Counts().Set("identified", identified < 0 ? summary::CJson() : summary::CJson(identified));
@@ -167,9 +193,9 @@
 
   out << "Comet searched " << spectra << " spectra of " << run << ": " << psms << " with a rank-1 hit, ";
   if (identified >= 0)
-    out << identified << " identified at 1% FDR\n";
+    out << identified << " identified at " << fdr_label << "\n";
   else
-    out << "none at 1% FDR (see the warning)\n";
+    out << "none at " << fdr_label << " (see the warning)\n";
   out << "Output files:\n  " << pepxml << "\n  " << params_path << "\n  " << search.log << "\n  " << summary_path
       << "\n";
   return 0;
